In PerfCounterTest.cpp, ReflectionWalksTheChildren computes each child's expected call count from the loop index, so a reader needs a comment to decode it. State the expected counter, call count and time for both children as plain values, and keep the same checks.

After asserting that walked holds exactly two elements, the test loops over i and checks the key, the call count and the time of each entry. The key is compared with &children[i], the time with 0.5f, and the call count with 2 - i. That last expression is not a rule of PerfCounter. It only happens to produce the right numbers for these two children, and a comment has to explain it.

With i equal to 0, 2 - i gives 2, which matches the first child's two calls. With i equal to 1 it gives 1, which matches the second child's single call. The formula stops working as soon as someone adds another call or a third child, and the failure would then point at arithmetic instead of at a wrong expectation. I want the entry at index 0 to be stated as &children[0], 2 calls and 0.5f, and the entry at index 1 as &children[1], 1 call and 0.5f.

Writing the three checks out twice would remove the formula, but it would also repeat the two casts from the untyped pointers that GetKey and GetElement return. An array of expected counts beside the loop would avoid that, but it would leave the expectations for one child spread over several places. A small file-local function that takes the index and the expected values keeps the casts in one place, and each child becomes one readable line. The note about GetKey returning the address of a pointer belongs next to that cast, so it moves there. The explanation of the two 0.5 times stays with the values.

The ASSERT_EQ on GetNumElements still runs first, so GetKey and GetElement are still asked only for indexes 0 and 1, and the pointers they return are safe to dereference. The comparisons remain EXPECT_EQ, so a mismatch in the first child does not hide one in the second. No new test case is needed, because the same six comparisons are made with the same values.

@@ -13,6 +13,17 @@
 #include "support/ConsoleCapture.h"
 
 using velmora_test::ConsoleCapture;
+
+// Checks the key and the call record of the entry at `index`.
+static void ExpectChild(ContainerInterface& walked, int index, PerfCounter* child, int callCount, float time)
+{
+    // GetKey returns the address of the key, and the key is itself a pointer, hence the cast to a
+    // pointer to a pointer.
+    EXPECT_EQ(*static_cast<PerfCounter* const*>(walked.GetKey(index)), child);
+    const auto* info = static_cast<const PerfCounter::ChildCallInfo*>(walked.GetElement(index));
+    EXPECT_EQ(info->mCallCount, callCount);
+    EXPECT_EQ(info->mTime, time);
+}
 
 // The two calls of the loop add up to 0.5 + 0.25 = 0.75, which leaves 1.0 - 0.75 = 0.25 as the
 // outer Other line. Inside the loop, 0.75 - 0.5 leaves 0.25 again. Rendering has no children and
@@ -94,14 +105,7 @@
     EXPECT_EQ(walked.GetContainerKeyClassDescription(), GetMetaClassDescription<PerfCounter*>());
     EXPECT_EQ(walked.GetContainerDataClassDescription(), GetMetaClassDescription<PerfCounter::ChildCallInfo>());
     ASSERT_EQ(walked.GetNumElements(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // GetKey returns the address of the key, and the key is itself a pointer, hence the cast
-        // to a pointer to a pointer.
-        EXPECT_EQ(*static_cast<PerfCounter* const*>(walked.GetKey(i)), &children[i]);
-        const auto* info = static_cast<const PerfCounter::ChildCallInfo*>(walked.GetElement(i));
-        // The first child was called twice and the second once, so 2 - i gives 2 and then 1. Both
-        // times are 0.5, as 0.25 + 0.25 for the first and 0.5 for the second.
-        EXPECT_EQ(info->mCallCount, 2 - i);
-        EXPECT_EQ(info->mTime, 0.5f);
-    }
+    // Both times are 0.5, as 0.25 + 0.25 for the first child and 0.5 for the second.
+    ExpectChild(walked, 0, &children[0], 2, 0.5f);
+    ExpectChild(walked, 1, &children[1], 1, 0.5f);
 }
